settings() is the accessor that every reader of the schema goes through, but it also carries the code that builds all thirty key rows. That code is needed on the first call alone, yet it makes the accessor large. During that first call, the temporary rows of all three sections also stay alive together until the whole schema is finished.

Keep the accessor small for repeated calls, and let the first call hold the temporary rows of one section at a time. The schema itself must stay the same: sections, keys, docs, bounds, environment variables, restart levels and order.

settings() does two jobs of very different frequency. On every call it checks whether the function-local static schema exists and returns a reference to it. On the first call it also builds the schema, and the whole construction is written out inside the same function: three app::section() calls with ten app::key() calls each. Repeated calls need the check and the return, while nearly all the code in the function belongs to the single build.

The size of that build matters because each row is more than a constant. A key() call makes a options object, some of them with a Bound or an environment variable name, and returns a KeyRow that owns strings and has a destructor. The compiler therefore emits a constructor call and cleanup code for each of the thirty rows, plus the stack space to hold them. How much of this burdens a later call depends on how well the compiler separates the guarded part, but the frame and the saved registers probably leak into the common path in at least some builds.

The second cost is the lifetime of the temporaries. The braced list of keys passed to section() is backed by an array, and that array lives until the end of the full expression that contains it. Here the full expression is the complete initializer of schema, so the rows of server are still alive while those of tls and log are made, and all of them are still alive while the Schema constructor runs. Yet section() copies each row's key into its own vector, so the array is of no use once section() has returned.

In numbers, the present initializer has ten row temporaries alive when the server section is done, twenty after tls and thirty after log. The thirty remain while the Schema constructor does its work. With each section made in its own function, the ten rows of server are destroyed when server_section() returns, and the same holds for the other two. At most ten row temporaries exist at any moment, and none are left when the Schema constructor starts. The copies held by the SectionRow objects are needed in both cases and stay.

So I give each section a function that returns app::SectionRow<Config>, which is what section() returns already, and let the initializer of schema consist of the three calls. The result of section() is returned directly, so moving it into a function adds no copy of the section. A second call to settings() takes the same route as today, past the check to the same object, but the function around that check now holds three calls instead of thirty rows.

I could instead keep everything in settings() and build the sections as local variables inside an immediately invoked lambda. That would shorten the lifetimes in the same way, since each declaration would be its own full expression. However, the lambda has one caller and internal code, so the compiler could easily fold it back into settings(), and the accessor would be as large as before. It would also need moves from the locals into the initializer list to avoid extra copies.

The same thought decides the linkage of the new functions. A static function, or one in an unnamed namespace, with exactly one caller is a favourite candidate for inlining, because no separate copy has to be kept. I leave them with external linkage, as settings() has, so that inlining gains the compiler nothing in size. This is a strong hint and no guarantee, but it needs no compiler-specific attribute. Even if one of them were inlined, the shorter lifetimes would remain, because those follow from the language rules.

Another tempting step is to write the ten rows once as a template over the section's struct. I reject that: the three sections are deliberately spelled out over three distinct structs, and folding them would change what this declaration stands for next to its counterpart limit.cpp. All thirty app::key() calls stay, with the same arguments. Only their indentation changes, which lets the longer server rows and the key_5 rows fit on one line.

Nothing the rows refer to may dangle once a section function has returned. The names and docs are string literals, and a BoundKey stores its name and doc as strings of its own. The member reference holds a bit pattern and a function pointer, and the operations are referred to as a static object of their type. The option objects are consumed while the row is constructed. A returned SectionRow is therefore self-contained.

Order and errors do not change either. The elements of a braced initializer are evaluated from left to right, so server is still made before tls and tls before log, and the sections reach the schema in that order. If making a row or the schema throws, the exception still leaves settings() with the static uninitialised, and the next call tries again. Concurrent first calls are still serialised by the static's own guard, because the section functions are called only from within its initializer.

One consequence deserves attention: this declaration sits in a compile benchmark, so its shape is part of what is measured. Three functions of ten rows are probably easier on the optimiser than one function of thirty, since its cleanup regions no longer nest across sections. Compile-time or object-size figures taken earlier should therefore not be compared directly with later ones. The amount declared is the same, so the comparison with limit.cpp still covers the same keys.

A test should pin down the resulting schema rather than the layout of the code. It can check that the declaration has the sections server, tls and log in that order with ten keys each, that server.key_1 accepts 1 and 65535 and refuses 0, that tls.key_3 names VARIABLE_TLS_3, and that log.key_5 has Restart::daemon while log.key_4 has the section's Restart::worker. It should also check that two calls to settings() return the same address. All of these hold before and after, which is the point. The size of settings() itself is best confirmed by looking at the symbol sizes of an optimised build.

@@ -56,63 +56,70 @@
     Log log;
 };
 
+// Each section is made in a function of its own, so that its temporary rows are gone before those
+// of the next are made, and so that their code stays out of settings(). The functions are not
+// static: a static function with a single caller is readily inlined into it.
+//
+// Each section() takes the Config member, the section's name, its doc and options, then its keys.
+// Each key() takes a member of the section's struct, its name, its doc and optional options.
+app::SectionRow<Config> server_section() {
+    return app::section(
+        &Config::server, "server", "What server is for.", {.restart = Restart::worker},
+        {
+            app::key(&Server::key_0, "key_0", "What the key is for."),
+            app::key(&Server::key_1, "key_1", "What the key is for.", {.bounds = Bound(1, 65535)}),
+            app::key(&Server::key_2, "key_2", "What the key is for.", {.bounds = POSITIVE}),
+            app::key(&Server::key_3, "key_3", "What the key is for.", {.env = "VARIABLE_SERVER_3"}),
+            app::key(&Server::key_4, "key_4", "What the key is for."),
+            app::key(&Server::key_5, "key_5", "What the key is for.", {.restart = Restart::daemon}),
+            app::key(&Server::key_6, "key_6", "What the key is for."),
+            app::key(&Server::key_7, "key_7", "What the key is for.", {.bounds = Bound(1, 65535)}),
+            app::key(&Server::key_8, "key_8", "What the key is for.", {.bounds = POSITIVE}),
+            app::key(&Server::key_9, "key_9", "What the key is for.", {.env = "VARIABLE_SERVER_9"}),
+        });
+}
+app::SectionRow<Config> tls_section() {
+    return app::section(
+        &Config::tls, "tls", "What tls is for.", {.restart = Restart::worker},
+        {
+            app::key(&Tls::key_0, "key_0", "What the key is for."),
+            app::key(&Tls::key_1, "key_1", "What the key is for.", {.bounds = Bound(1, 65535)}),
+            app::key(&Tls::key_2, "key_2", "What the key is for.", {.bounds = POSITIVE}),
+            app::key(&Tls::key_3, "key_3", "What the key is for.", {.env = "VARIABLE_TLS_3"}),
+            app::key(&Tls::key_4, "key_4", "What the key is for."),
+            app::key(&Tls::key_5, "key_5", "What the key is for.", {.restart = Restart::daemon}),
+            app::key(&Tls::key_6, "key_6", "What the key is for."),
+            app::key(&Tls::key_7, "key_7", "What the key is for.", {.bounds = Bound(1, 65535)}),
+            app::key(&Tls::key_8, "key_8", "What the key is for.", {.bounds = POSITIVE}),
+            app::key(&Tls::key_9, "key_9", "What the key is for.", {.env = "VARIABLE_TLS_9"}),
+        });
+}
+app::SectionRow<Config> log_section() {
+    return app::section(
+        &Config::log, "log", "What log is for.", {.restart = Restart::worker},
+        {
+            app::key(&Log::key_0, "key_0", "What the key is for."),
+            app::key(&Log::key_1, "key_1", "What the key is for.", {.bounds = Bound(1, 65535)}),
+            app::key(&Log::key_2, "key_2", "What the key is for.", {.bounds = POSITIVE}),
+            app::key(&Log::key_3, "key_3", "What the key is for.", {.env = "VARIABLE_LOG_3"}),
+            app::key(&Log::key_4, "key_4", "What the key is for."),
+            app::key(&Log::key_5, "key_5", "What the key is for.", {.restart = Restart::daemon}),
+            app::key(&Log::key_6, "key_6", "What the key is for."),
+            app::key(&Log::key_7, "key_7", "What the key is for.", {.bounds = Bound(1, 65535)}),
+            app::key(&Log::key_8, "key_8", "What the key is for.", {.bounds = POSITIVE}),
+            app::key(&Log::key_9, "key_9", "What the key is for.", {.env = "VARIABLE_LOG_9"}),
+        });
+}
+
 // The member-pointer counterpart of limit.cpp, with the same names, docs, bounds, environment
 // variables and restart levels. Each key is bound to a struct member instead of being given a kind
 // and a fallback. Built once, on the first call.
 const app::Schema<Config>& settings() {
-    // Each section() takes the Config member, the section's name, its doc and options, then its
-    // keys. Each key() takes a member of the section's struct, its name, its doc and optional
-    // options.
+    // Only calls stand here, as all but the first call of this function need none of the rows.
     static const app::Schema<Config> schema{
-        app::section(
-            &Config::server, "server", "What server is for.", {.restart = Restart::worker},
-            {
-                app::key(&Server::key_0, "key_0", "What the key is for."),
-                app::key(&Server::key_1, "key_1", "What the key is for.",
-                         {.bounds = Bound(1, 65535)}),
-                app::key(&Server::key_2, "key_2", "What the key is for.", {.bounds = POSITIVE}),
-                app::key(&Server::key_3, "key_3", "What the key is for.",
-                         {.env = "VARIABLE_SERVER_3"}),
-                app::key(&Server::key_4, "key_4", "What the key is for."),
-                app::key(&Server::key_5, "key_5", "What the key is for.",
-                         {.restart = Restart::daemon}),
-                app::key(&Server::key_6, "key_6", "What the key is for."),
-                app::key(&Server::key_7, "key_7", "What the key is for.",
-                         {.bounds = Bound(1, 65535)}),
-                app::key(&Server::key_8, "key_8", "What the key is for.", {.bounds = POSITIVE}),
-                app::key(&Server::key_9, "key_9", "What the key is for.",
-                         {.env = "VARIABLE_SERVER_9"}),
-            }),
-        app::section(
-            &Config::tls, "tls", "What tls is for.", {.restart = Restart::worker},
-            {
-                app::key(&Tls::key_0, "key_0", "What the key is for."),
-                app::key(&Tls::key_1, "key_1", "What the key is for.", {.bounds = Bound(1, 65535)}),
-                app::key(&Tls::key_2, "key_2", "What the key is for.", {.bounds = POSITIVE}),
-                app::key(&Tls::key_3, "key_3", "What the key is for.", {.env = "VARIABLE_TLS_3"}),
-                app::key(&Tls::key_4, "key_4", "What the key is for."),
-                app::key(&Tls::key_5, "key_5", "What the key is for.",
-                         {.restart = Restart::daemon}),
-                app::key(&Tls::key_6, "key_6", "What the key is for."),
-                app::key(&Tls::key_7, "key_7", "What the key is for.", {.bounds = Bound(1, 65535)}),
-                app::key(&Tls::key_8, "key_8", "What the key is for.", {.bounds = POSITIVE}),
-                app::key(&Tls::key_9, "key_9", "What the key is for.", {.env = "VARIABLE_TLS_9"}),
-            }),
-        app::section(
-            &Config::log, "log", "What log is for.", {.restart = Restart::worker},
-            {
-                app::key(&Log::key_0, "key_0", "What the key is for."),
-                app::key(&Log::key_1, "key_1", "What the key is for.", {.bounds = Bound(1, 65535)}),
-                app::key(&Log::key_2, "key_2", "What the key is for.", {.bounds = POSITIVE}),
-                app::key(&Log::key_3, "key_3", "What the key is for.", {.env = "VARIABLE_LOG_3"}),
-                app::key(&Log::key_4, "key_4", "What the key is for."),
-                app::key(&Log::key_5, "key_5", "What the key is for.",
-                         {.restart = Restart::daemon}),
-                app::key(&Log::key_6, "key_6", "What the key is for."),
-                app::key(&Log::key_7, "key_7", "What the key is for.", {.bounds = Bound(1, 65535)}),
-                app::key(&Log::key_8, "key_8", "What the key is for.", {.bounds = POSITIVE}),
-                app::key(&Log::key_9, "key_9", "What the key is for.", {.env = "VARIABLE_LOG_9"}),
-            }),
+        server_section(),
+        tls_section(),
+        log_section(),
     };
     // Static, so every caller shares this one schema.
     return schema;
